resetRunState is meant to give the next test the state of a fresh run, but it writes the start values by hand and leaves some shared variables out. PROGRAMMATORE_RISPONDE and RISPOSTA_OK of the bus link are not among them, nor are link editor variables such as FAMIGLIA_OPZIONI, CONDIZIONI_SE_ATTIVE and BLOCCO_TEMPI, so a test can inherit what an earlier one left there. After a reset, these and the variables already handled should hold the values the program itself starts with, without those values being repeated in the test support. Otherwise a test's outcome can depend on which tests ran before it.

resetRunState sets the shared variables back one by one. After the editor's own AZZERA_STATO_EDITOR it clears texts, sets numbers to 0, refills VOCABOLARIO_ARRAY with kVocaboliMinimi empty entries, and so on through the store, voice, shell, link editor and bus link variables. Each of these statements repeats a start value that the program already defines where the variable is defined. Nothing connects the two places, so they agree only as long as somebody keeps them in step.

The more serious weakness is omission. This run of assignments never names buslink::PROGRAMMATORE_RISPONDE, although PORTA_BUS, PORTA_IN_PROVA and STATO_PORTA, which describe the same port search, are all there. It does not name buslink::RISPOSTA_OK either, although FRAME_DA_INVIARE and INDIRIZZO_FRAME are. On the link editor side, CODICE_UTILIZZATORE, TIPOLOGIA_TRASMITTENTE, FAMIGLIA_OPZIONI, CONDIZIONI_SE_ATTIVE and BLOCCO_TEMPI are missing, as are ID_UTILIZZATORE and TIPOLOGIA_UTILIZZATORE.

Some of these may be handled inside the routines called here. linkeditor::AZZERA_STATO_EDITOR probably covers the selection state declared beside it, and buslink::resetReceivePath the receive path's own flags. I do not want to rest on that, because the acknowledgement flag belongs to the frame being sent and the five link editor variables belong to another header. Restoring a variable that one of those routines has already reset is harmless.

The consequence is order dependence. Suppose a test receives an acknowledgement and leaves RISPOSTA_OK at "OK". With the present lines no assignment here touches it, so unless a called routine does, the next test begins with an answer to a frame it never sent. With the new lines RISPOSTA_OK goes back to the text it had when the process started, which is probably empty, and the next test has to earn its own "OK".

The smallest remedy is to append the missing assignments. I decide against it because I would be guessing. CONDIZIONI_SE_ATTIVE uses -1 and 0 as its two meanings, and FAMIGLIA_OPZIONI is "0" once its window loads, which says nothing certain about its value before that. A wrong guess would put every test into a state that no fresh run has, and the list would still be a second copy of the program's definitions.

The program does know the right values: at the start of the process the variables hold them. So I read them there. A small class, StartValues, takes variables by reference, keeps the address and a copy of the current value of each, and writes the copies back on request. The function startValues fills one such object the first time it is called and returns the same object afterwards, so the list of variables is written once and contains no values.

The moment of recording decides whether this is correct. The test main calls installTestHooks before the tests run, so the first statement of installTestHooks asks for startValues. By then the global variables of the program are initialised and no test has changed them. resetRunState calls installTestHooks again on each reset, but the object is a function-local static, so those later calls record nothing and cannot take a dirty value for a start value. A process that skipped the call in its main would record during its first reset, which is why the comment at the call names the requirement.

The variables have several types: QString, int, bool, the text array TESTOL, PREFERENZE_ARRAY and the vocabulary list. A template on the type handles them alike, because copying and assigning is all it needs. Each closure stores a pointer to the variable rather than a captured reference parameter, which leaves no question about lifetime after keepOne has returned. The copy of TESTOL is cheap, since its entries are QString objects that share their data.

Not everything belongs in the recording. setRitornoEditorLink and setTempiScansione are setters over state that I reach only through them. ANNULLA_IDENTIFICAZIONE cancels a pending query with its timeout, which no copied value could do, and AZZERA_MODULO_IN_MODIFICA, the editors' own resets and resetReceivePath already return their modules to the start. These calls all stay, in the same order relative to one another.

Their place relative to the plain variables does change. Today they are mixed in with the assignments, and for example PORTA_BUS is set after resetReceivePath while STATO_SCANSIONE is cleared before it. I run the routines first and restore the recording last. If one of them writes a listed variable on its way, the recorded value still wins. None of them should need the listed variables to be cleared beforehand, since they only discard state, but that is the one assumption in the new order that I would check in their bodies.

For a variable that is already handled, the result should be the same. If a test leaves PORTA_BUS at 5, the present line sets it to 0. The new lines write back what it held at process start, which is probably 0 as well, because the header describes 0 as no route. If a hand-written value here ever differed from the program's definition, the new reset would follow the definition, and that is what the header promises when it speaks of the value at program start.

BLOCCO_TEMPI shows why the omissions matter. While it is true, the time boxes ignore their changes. A test that stops halfway through and leaves it true could make a later test type into a time box and see nothing happen, with the cause in a different test. After the change the flag returns to its recorded start value, which is probably false, and the later test meets working boxes.

The timing of the surrounding steps must hold. Windows are still unloaded before any of this, because their unloads write some of the state, and the record sets and the database are released before the variables are restored. YRMA_TECNICO is still removed afterwards: it is an environment variable, not a global of the program, so it stays outside the recording. The opening comment says that the reset clears every shared global, which would no longer describe what happens, so I reword it.

A test should pin the newly covered variables. It can reset once, note PROGRAMMATORE_RISPONDE, RISPOSTA_OK, FAMIGLIA_OPZIONI, CONDIZIONI_SE_ATTIVE and BLOCCO_TEMPI, give each a different value, reset again and expect the noted values back. It should do the same with PORTA_BUS, TESTOL and the size of VOCABOLARIO_ARRAY, which stand for the number, array and list cases. A second round of changes and resets would show that the recording is not taken anew, because a recording refreshed on each reset would pass the first round only by luck.

@@ -2,7 +2,8 @@
  * Brings the program back to the state of a fresh run between tests, and installs hooks so that
  * ending the program, recording a run's end and making a voice do nothing that would stop or speak
  * from the test process. resetRunState unloads windows first, then releases the record sets, the
- * project database and the instance lock, and then clears every shared global the modules keep.
+ * project database and the instance lock, then runs the modules' own resets, and last writes back
+ * the values the shared variables had at program start, recorded by the first installTestHooks.
  * duringModalWait and processEvents let queued events and deferred deletions run the way a real
  * event loop would. startWithMainFrame chains a reset, a fresh data root, the Italian texts and
  * the main frame, in that order.
@@ -43,6 +44,9 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
@@ -51,9 +55,71 @@
 void throwEnded() { throw ProgramEnded(); }
 void recordRunEnded() {}
 std::unique_ptr<platform::Voice> noVoice() { return nullptr; }
+
+// The values a set of shared variables had when they were handed to keep(), and the way back to
+// them. The values are read from the variables, so none is repeated in this file.
+class StartValues {
+public:
+    template <class... T>
+    void keep(T&... variables) {
+        (keepOne(variables), ...);
+    }
+    void restore() const {
+        for (const auto& restoreOne : restorers_) restoreOne();
+    }
+
+private:
+    template <class T>
+    void keepOne(T& variable) {
+        restorers_.push_back([target = &variable, start = variable] { *target = start; });
+    }
+    std::vector<std::function<void()>> restorers_;
+};
+
+// The shared variables that no reset routine of their module is relied on for. They are recorded
+// at the first call and never again; a new shared variable only needs its name added here.
+const StartValues& startValues() {
+    static const StartValues values = [] {
+        StartValues v;
+        // Texts, start-up state and preferences.
+        v.keep(store::TESTOL, store::LINGUA, store::MODO_PRIVILEGIATO, store::POSIZIONE_SALVATA,
+               store::POSIZIONE_SINISTRA, store::POSIZIONE_ALTO, store::PROGETTO_CHIUSO,
+               store::NOME_PROGETTO, store::CARTELLA_PROGETTO, store::PERCORSO_FILE_SCELTO,
+               store::PREFERENZE_ARRAY, store::APERTURA_CONSENTITA, store::CODICE_VERIFICATO);
+        // Vocabulary and speech.
+        v.keep(voice::VOCABOLARIO_ARRAY, voice::NUMERO_VOCABOLI, voice::STATO_VOCABOLARIO,
+               voice::STATO_COMANDI_VOCALI, voice::TESTO_DA_DIRE);
+        // Screen, module choice, bus scan and the point picked from the bus.
+        v.keep(shell::ADATTA_SCHERMO, shell::PERCENTUALE_LARGHEZZA, shell::PERCENTUALE_ALTEZZA,
+               shell::LARGHEZZA_RIFERIMENTO, shell::ALTEZZA_RIFERIMENTO, shell::TIPO_MODULO_SCELTO,
+               shell::AVVISO_TIPO_MOSTRATO, shell::EDITOR_APERTO, shell::BLOCCO_COMBO_MODULI,
+               shell::STATO_SCANSIONE, shell::INDIRIZZO_SCANSIONE, shell::MODULI_TROVATI,
+               shell::MODULO_DA_BUS, shell::PUNTO_DA_BUS);
+        // The link editor's chosen points, ways and filters.
+        v.keep(linkeditor::EDITOR_LINK_APERTO, linkeditor::ID_TRASMITTENTE,
+               linkeditor::TIPOLOGIA_TRASMITTENTE, linkeditor::ID_UTILIZZATORE,
+               linkeditor::TIPOLOGIA_UTILIZZATORE, linkeditor::CODICE_UTILIZZATORE,
+               linkeditor::FAMIGLIA_OPZIONI, linkeditor::CONDIZIONI_SE_ATTIVE,
+               linkeditor::BLOCCO_TEMPI, linkeditor::FILTRO_INCLUDI_COMANDI,
+               linkeditor::FILTRO_ESCLUDI_COMANDI, linkeditor::FILTRO_INCLUDI_UTILIZZATORI,
+               linkeditor::FILTRO_ESCLUDI_UTILIZZATORI, linkeditor::FILTRO_MODULO_UTILIZZATORI,
+               linkeditor::FILTRO_RICERCA);
+        // The routes to the bus, the frame being sent and its answers.
+        v.keep(buslink::REPLICA_SU_BUS, buslink::PORTA_BUS, buslink::PORTA_IN_PROVA,
+               buslink::PROGRAMMATORE_RISPONDE, buslink::STATO_PORTA, buslink::INDIRIZZO_IP,
+               buslink::PORTA_IP, buslink::COLLEGATO_IN_RETE, buslink::STATO_CONNESSIONE,
+               buslink::DATI_LAN_ARRIVATI, buslink::FRAME_DA_INVIARE, buslink::INDIRIZZO_FRAME,
+               buslink::RISPOSTA_OK);
+        return v;
+    }();
+    return values;
+}
 } // namespace
 
 void installTestHooks() {
+    // The first call must come from the test main, before any test has changed a shared variable:
+    // it records the values of program start. Later calls leave the recording as it is.
+    startValues();
     platform::setEndHandler(throwEnded);
     platform::setRunEndedHandler(recordRunEnded);
     platform::setVoiceFactory(noVoice);
@@ -106,60 +172,14 @@
     voice::VOCE.reset();
 
     moduleeditor::AZZERA_STATO_EDITOR();
-    store::TESTOL.fill(QString());
-    store::LINGUA.clear();
-    store::MODO_PRIVILEGIATO.clear();
-    store::POSIZIONE_SALVATA = 0;
-    store::POSIZIONE_SINISTRA = 0;
-    store::POSIZIONE_ALTO = 0;
-    store::PROGETTO_CHIUSO.clear();
-    store::NOME_PROGETTO.clear();
-    store::CARTELLA_PROGETTO.clear();
-    store::PERCORSO_FILE_SCELTO.clear();
-    store::PREFERENZE_ARRAY = store::PreferenzeArray{};
-    voice::VOCABOLARIO_ARRAY.assign(voice::kVocaboliMinimi, voice::Vocabolo{});
-    voice::NUMERO_VOCABOLI = 0;
-    voice::STATO_VOCABOLARIO.clear();
-    voice::STATO_COMANDI_VOCALI.clear();
-    voice::TESTO_DA_DIRE.clear();
     store::AZZERA_MODULO_IN_MODIFICA();
-    shell::ADATTA_SCHERMO = 0;
-    shell::PERCENTUALE_LARGHEZZA = 0;
-    shell::PERCENTUALE_ALTEZZA = 0;
-    shell::LARGHEZZA_RIFERIMENTO = 0;
-    shell::ALTEZZA_RIFERIMENTO = 0;
-    shell::TIPO_MODULO_SCELTO.clear();
-    shell::AVVISO_TIPO_MOSTRATO = 0;
-    shell::EDITOR_APERTO = 0;
-    shell::BLOCCO_COMBO_MODULI = 0;
     shell::setRitornoEditorLink({});
-    shell::STATO_SCANSIONE.clear();
-    shell::INDIRIZZO_SCANSIONE.clear();
-    shell::MODULI_TROVATI = 0;
     shell::setTempiScansione({});
-    shell::MODULO_DA_BUS.clear();
-    shell::PUNTO_DA_BUS.clear();
-    linkeditor::EDITOR_LINK_APERTO.clear();
     linkeditor::AZZERA_STATO_EDITOR();
-    for (QString* filtro : {&linkeditor::ID_TRASMITTENTE, &linkeditor::FILTRO_INCLUDI_COMANDI, &linkeditor::FILTRO_ESCLUDI_COMANDI,
-                            &linkeditor::FILTRO_INCLUDI_UTILIZZATORI, &linkeditor::FILTRO_ESCLUDI_UTILIZZATORI,
-                            &linkeditor::FILTRO_MODULO_UTILIZZATORI, &linkeditor::FILTRO_RICERCA})
-        filtro->clear();
-    store::APERTURA_CONSENTITA.clear();
-    store::CODICE_VERIFICATO.clear();
-    buslink::REPLICA_SU_BUS = 0;
     shell::ANNULLA_IDENTIFICAZIONE();  // a timeout still armed leaves the next test alone
     buslink::resetReceivePath();
-    buslink::PORTA_BUS = 0;
-    buslink::PORTA_IN_PROVA = 0;
-    buslink::STATO_PORTA.clear();
-    buslink::INDIRIZZO_IP.clear();
-    buslink::PORTA_IP.clear();
-    buslink::COLLEGATO_IN_RETE.clear();
-    buslink::STATO_CONNESSIONE.clear();
-    buslink::DATI_LAN_ARRIVATI.clear();
-    buslink::FRAME_DA_INVIARE.clear();
-    buslink::INDIRIZZO_FRAME.clear();
+    // Last, so that nothing the routines above write into a recorded variable stays there.
+    startValues().restore();
     // The variable is removed, so the next test does not inherit the technician mode a test may
     // have set.
     qunsetenv("YRMA_TECNICO");
